The tests of EAN entry check the size texts of a code, but not what is derived from them. Nothing checks the length in metres that a size text stands for, or whether a product counts as made to measure, as a fixed size, or as neither when the size is blank. Nor does a lookup show that one article can be accepted made to measure and refused in a fixed size, depending on the price it has. Please cover these cases, because a wrong kind of size means the wrong price is asked for.

The size table in the `EanSize` tests gives each written form an expected catalog index and an expected number text. Both are useful, but both are one step removed from the length itself. `eanMaatWaarde` is declared next to those two functions and returns the length in metres together with whether the text is a number. No row of the table states that length. If the conversion went wrong for a length without a catalog entry, the index would stay at -1 and only the number text could show the mistake.

The kind of size has a similar gap. `EanProduct` answers `opMaat()` and `vasteMaat()`, and the lookup table compares only the stored text, such as "3.6" or "Op maat". The text can be right while the kind derived from it is wrong. The kind matters because `priceKnown` takes it as an argument and asks for a different price accordingly. `EanLookup::lookup` probably passes `opMaat()` straight on to it.

For the metres I extend the existing rows with one more column, because the same eleven texts are exactly the inputs that matter. A second table would repeat them and could drift away from the first. The value 0 marks text that is no number. That is unambiguous here because every real length in the table is positive, and it saves a separate boolean column.

Take " 3,60 " as an example. Under the present lines it must give index 2 and the text "3,6"; with the new column it must also be accepted as a number and give 3.6 metres. For "3,601" the present lines expect index -1 and the text "3,601", and the new column adds 3.601 metres. The tolerance is 1e-6, far below the millimetre that separates 3.601 from 3.6, so rounding in the conversion cannot hide behind it. For "drie" and the empty text I expect `eanMaatWaarde` to return false, and I do not look at the metres, because the header promises nothing about the output in that case.

The kind of size needs no database, so I test it on an `EanProduct` built in the test. The cases worth pinning down are the ones around trimming and blanks. " Op maat " with blanks around it is still made to measure, " 6,0 " is still a fixed size, and both the empty text and a text of only blanks are neither kind. That last result is easy to lose if someone rewrites `vasteMaat()` as the plain opposite of `opMaat()`, because a code that fixes no size would then count as a fixed one.

The lookup table also gets the expected kind, so that the link between a stored row and its kind is checked on real data. Every size in that table is filled in, so there `vasteMaat()` must be the opposite of `opMaat()`, and one column is enough. I also add `VasteMaat`, the plainest code, which has the stored size "3" and no accompanying articles. The present four rows each have at least one accompanying article, so an empty list is not compared there today. I take its stored values from the demo data as the tests describe them.

The price test asks for KD100 in both kinds and expects a price only for made to measure. After the second call, which finds no price, it does not check `failed`; the flag is next examined only after the call for the unknown article. That later call could clear a flag that was wrongly set, so I check it at once. I also ask for OD56 in a fixed size and expect a price. Without it, a `priceKnown` that always answered false for fixed sizes would pass this test.

The same rule deserves a check through the whole lookup. I insert two codes for KD100, one with "Op maat" and one with "3", and leave their remaining columns blank. The first must come back as `Gevonden` with an empty `melding`, the article KD100, the made-to-measure kind and no accompanying articles. The second must come back as `PrijsOnbekend` with the text "Niet alle prijzen bekend, invoer niet mogelijk!". Only the size differs between the two rows, so a difference in outcome can only come from the kind of price asked for.

I considered a database case with a blank size as well. Which price such a code needs is a decision of the lookup, and the header only says that the size may be blank. I therefore keep that case to the product itself, where the answer follows directly from the two inline functions, and do not fix a lookup result that I would have to guess.

The two inserted codes must not collide with codes in the demo data or with each other. I use 8712340010138 and 8712340010145, which are thirteen characters long and carry a correct EAN check digit, so they would survive a later check on that digit. Each test has a database of its own, so the rows do not reach other tests. The program itself does not change, and the existing expectations all remain.

@@ -62,18 +62,42 @@
         const char* maat;
         int index;
         const char* getal;
+        double metres;  // 0 for text that is no number
     } cases[] = {
-        {"3", 1, "3"},     {"3,0", 1, "3"},   {"3.00", 1, "3"}, {" 3,60 ", 2, "3,6"}, {"3.6", 2, "3,6"},
-        {"6,00", 3, "6"},  {"7", -1, "7"},    {"2,4", 0, "2,4"}, {"3,601", -1, "3,601"},
-        {"drie", -1, "drie"}, {"", -1, ""},
+        {"3", 1, "3", 3.0},            {"3,0", 1, "3", 3.0},    {"3.00", 1, "3", 3.0}, {" 3,60 ", 2, "3,6", 3.6},
+        {"3.6", 2, "3,6", 3.6},        {"6,00", 3, "6", 6.0},   {"7", -1, "7", 7.0},   {"2,4", 0, "2,4", 2.4},
+        {"3,601", -1, "3,601", 3.601}, {"drie", -1, "drie", 0.0}, {"", -1, "", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eanMaatIndex(c.maat, list), c.index) << c.maat;
         EXPECT_EQ(eanMaatGetal(c.maat), c.getal) << c.maat;
+        double metres = 0.0;
+        EXPECT_EQ(eanMaatWaarde(c.maat, &metres), c.metres > 0.0) << c.maat;
+        if (c.metres > 0.0)
+            EXPECT_NEAR(metres, c.metres, 1e-6) << c.maat;
     }
     // Entries are compared by their number too, whatever their own form.
     EXPECT_EQ(eanMaatIndex("3", {"3 Mtr"}), 0);
     EXPECT_EQ(eanMaatIndex("3", {"3,00"}), -1);
+}
+
+TEST(EanSize, AProductIsMadeToMeasureOfAFixedSizeOrNeither)
+{
+    // Blanks around the stored text do not change the kind; a blank size is neither kind.
+    const struct {
+        const char* maat;
+        bool opMaat;
+        bool vasteMaat;
+    } cases[] = {
+        {"Op maat", true, false}, {" Op maat ", true, false}, {"3.6", false, true},
+        {" 6,0 ", false, true},   {"", false, false},         {"  ", false, false},
+    };
+    for (const auto& c : cases) {
+        EanProduct p;
+        p.maat = c.maat;
+        EXPECT_EQ(p.opMaat(), c.opMaat) << '"' << c.maat << '"';
+        EXPECT_EQ(p.vasteMaat(), c.vasteMaat) << '"' << c.maat << '"';
+    }
 }
 
 // ------------------------------------------------------------------ dialog
@@ -190,15 +214,17 @@
         QString code;
         const char* artikel;
         const char* maat;
+        bool opMaat;
         const char* uitvoering;
         QStringList begeleidend;  // code, "B" for an operation
         bool sponning;
     } cases[] = {
-        {SubEnBewerking, "OD56", "3.6", "Ongeboord", {"EK56", "GAT8B"}, false},
-        {OpMaatTweeBew, "OD67", "Op maat", "Geboord", {"GAT8B", "AFV45B"}, false},
-        {TweeSponningen, "OD78", "4,20", "", {"SPLB", "SPRB"}, true},
+        {VasteMaat, "OD56", "3", false, "Geboord", {}, false},
+        {SubEnBewerking, "OD56", "3.6", false, "Ongeboord", {"EK56", "GAT8B"}, false},
+        {OpMaatTweeBew, "OD67", "Op maat", true, "Geboord", {"GAT8B", "AFV45B"}, false},
+        {TweeSponningen, "OD78", "4,20", false, "", {"SPLB", "SPRB"}, true},
         // XX999 is no article: left out as if blank.
-        {OntbrekendSub, "OD56", "6,0", "Geboord", {"EK56"}, false},
+        {OntbrekendSub, "OD56", "6,0", false, "Geboord", {"EK56"}, false},
     };
     for (const auto& c : cases) {
         const EanLookupResult r = lookup(c.code);
@@ -207,6 +233,9 @@
         EXPECT_EQ(p.ean, c.code);
         EXPECT_EQ(p.artikel, c.artikel);
         EXPECT_EQ(p.maat, c.maat);
+        // Each of these codes has a size, so it is one kind or the other.
+        EXPECT_EQ(p.opMaat(), c.opMaat) << c.code.toStdString();
+        EXPECT_EQ(p.vasteMaat(), !c.opMaat) << c.code.toStdString();
         EXPECT_EQ(p.uitvoering, c.uitvoering);
         QStringList got;
         for (const EanBegeleidend& b : p.begeleidend)
@@ -228,9 +257,29 @@
     EXPECT_TRUE(l.priceKnown("KD100", true, ctx, &failed));
     EXPECT_FALSE(failed);
     EXPECT_FALSE(l.priceKnown("KD100", false, ctx, &failed));
+    EXPECT_FALSE(failed);
+    // OD56 has a fixed-size price.
+    EXPECT_TRUE(l.priceKnown("OD56", false, ctx, &failed));
+    EXPECT_FALSE(failed);
     // An unknown article simply has no price; it is not counted as a failure.
     EXPECT_FALSE(l.priceKnown("ONBEKEND", false, ctx, &failed));
     EXPECT_FALSE(failed);
+}
+
+TEST_F(EanLookupTest, TheSizeOfTheCodeDecidesWhichPriceItNeeds)
+{
+    // Two codes of KD100, which has a made-to-measure price only; just their size differs.
+    ASSERT_TRUE(db->exec("insert into ArtikelEAN values ('8712340010138', 'KD100', 'Op maat', '', '', '')"));
+    ASSERT_TRUE(db->exec("insert into ArtikelEAN values ('8712340010145', 'KD100', '3', '', '', '')"));
+    const EanLookupResult opMaat = lookup("8712340010138");
+    ASSERT_EQ(opMaat.status, EanLookupResult::Status::Gevonden) << opMaat.melding.toStdString();
+    EXPECT_EQ(opMaat.melding, "");
+    EXPECT_EQ(opMaat.product.artikel, "KD100");
+    EXPECT_TRUE(opMaat.product.opMaat());
+    EXPECT_TRUE(opMaat.product.begeleidend.empty());
+    const EanLookupResult vasteMaat = lookup("8712340010145");
+    EXPECT_EQ(vasteMaat.status, EanLookupResult::Status::PrijsOnbekend);
+    EXPECT_EQ(vasteMaat.melding, "Niet alle prijzen bekend, invoer niet mogelijk!");
 }
 
 // ------------------------------------------------------------ the screen
